The picture mode of xwd_probe can report success for a check that tests nothing or tests the wrong thing. An area whose corners are swapped, or that lies wholly off the picture, compares no pixels and still exits 0. A number with stray characters after its digits is cut short silently, and a colour or scale that makes no sense is accepted. Each of these should be an error with exit status 2 and a message showing the offending value. Areas that only partly overlap the picture must keep working, because a display test is worthless if a typo makes it pass.

The value of the picture mode is its exit status: 0 has to mean that the pixels the caller asked about were looked at and were right. At present a mistake in the arguments can also produce 0, so I want to close the ways in which that happens between the command line and the comparison.

The clearest case is the area. comparePicture receives x0, y0, x1 and y1 as plain ints and clips them inside its two loop headers, with std::max(0, y0) and std::min(199, y1) for the rows, and std::max(0, x0) and std::min(319, x1) for the columns. If the clipped range is empty, the loop body never runs. Since wrong counts mismatches and starts at 0, an empty comparison cannot be told apart from a perfect one.

Take the corners 100 50 20 90, where someone has swapped the two X values. The rows run from 50 to 90, but the columns would run from 100 to 20, so no column is visited on any row. checked and wrong both stay 0, and the probe treats the picture as matching. An area such as 400 0 500 199 ends the same way, because its columns would start at 400 and stop at 319.

The second cause is std::stoi, which main uses for the corners and drawTextItem uses for the numbers in a text item. It converts the leading digits and ignores whatever follows, unless the caller asks how many characters were used, and nobody asks here. The item plain:1O:20:32:HI, with a capital letter O typed for a zero, is therefore drawn at X 1 instead of X 10. Used as a corner, the same slip shrinks or moves the area without any word about it.

When there are no digits at all, std::stoi throws its own exception. That does count as a failure, but the text of that exception comes from the standard library and does not say which argument was wrong. With several text items on one command line, that is a poor hint, so the new message should carry the name of the field and the value that was given.

The third cause is numbers that are well formed but senseless. drawTextItem passes the colour and both scales straight on to drawExpected. A scale of 0 or less there probably draws no dots at all, since the scale is the size of the box drawn for each dot. The expected picture then lacks the very text that the test is about, and a game that fails to show the text would match it. A colour beyond 255 cannot be a palette index, because the picture holds uint8_t values and the palette has 256 entries.

I want one place that turns a string into an int and insists on using the whole string. parseNumber calls std::stoi with a position argument, catches std::logic_error, which is the base of both exceptions that std::stoi can throw, and rejects the text if nothing was used or something was left over. Testing for zero used characters separately matters for an empty field, where the used count and the size are both 0 and would otherwise look equal.

std::from_chars would be a stricter alternative, but it refuses a leading plus sign and leading blanks, which std::stoi accepts. Nothing in the purpose of this change calls for rejecting those, so I stay with std::stoi and only tighten what happens after the digits. parseNumberIn adds the range check for the fields that have one, and its message gives the value together with the allowed limits.

For the limits, the colour runs from 0 to 255. The scales start at 1 and stop at 320 across and 200 down, because a dot larger than the picture is no longer a readable text. I leave X and Y unrestricted apart from having to be numbers, since a text may reasonably start partly outside the picture. I also do not check that the colour still fits after the glyph row has been added to it. That concerns how the game shades its letters, and a caller may depend on the present result.

The clipping moves out of the loops into parseArea, which parses the four corners, cuts them to the picture and throws if no pixel remains. Testing checked == 0 after the loops would also catch the empty case, but then comparePicture would have to mix a usage error into its report. With a checked Area as its parameter, its loops can simply run from one corner to the other.

Partly overlapping areas must give what they give today. The corners -10 -10 500 500 become 0 0 319 199, so all 64000 pixels are still compared. The swapped example 100 50 20 90 now throws the message "no picture pixel from (100,50) to (20,90)", which quotes the corners as the caller typed them and not the clipped values. That makes the swap easy to see.

For the text items, parseTextItem fills a small struct, and drawTextItem only draws it. A plain item keeps both scales at their default of 1, which is what the present call passes for it. An unknown kind still gives "bad text item: " with the item, and the string itself is still the last part from split. The mistyped item from above now fails with: bad X in text item plain:1O:20:32:HI: "1O" is not a valid number.

These failures are std::runtime_error, the type that drawTextItem already throws for a bad item, so they should end in exit status 2, which the header comment promises for usage and file errors. The comment itself needs two additions. It says 1 for everything that is not a full match, which is no longer exact, and it should state the accepted ranges. I keep parsing the corners after the shot and palette have been read, so a missing file is still reported first.

A test should pin down swapped corners and an area entirely off the picture, both with status 2. It should also pin down a corner and a text position with trailing characters, an empty number field, a colour of 256, and scales of 0. On the accepting side, it should check that an area reaching past the edges still compares the whole picture, that a single-pixel area such as 5 5 5 5 is allowed, and that colours 0 and 255 are accepted. One valid big item and one valid plain item against a known shot would confirm that drawing itself is unaffected.

@@ -11,11 +11,14 @@
 //       each must show its palette entry widened from 6 to 8 bits as
 //       (c << 2) | (c >> 4). A TEXT is "big:X:Y:COLOUR:XSCALE:YSCALE:STRING"
 //       (the big text renderer, each dot a box) or "plain:X:Y:COLOUR:STRING".
-//       Exit status 0 when every pixel matches, 1 otherwise.
+//       COLOUR is from 0 to 255, XSCALE from 1 to 320, YSCALE from 1 to 200.
+//       The area is cut to the picture; it is an error if no pixel is left.
+//       Exit status 0 when every compared pixel matches, 1 when any differs.
 //   xwd_probe rect SHOT.xwd
 //       where the 320x200 picture lies in the shot, as WIDTHxHEIGHT+LEFT+TOP
 //       (the geometry ImageMagick's -crop takes).
-// Usage and file errors give exit status 2.
+// Usage and file errors give exit status 2; so does a number that is
+// malformed or out of its range.
 
 #include <algorithm>
 #include <array>
@@ -135,6 +138,53 @@
     }
 }
 
+// The number that the whole of `text` spells; `name` is what the error message
+// calls it.
+int parseNumber(const std::string& text, const std::string& name) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too large for an int
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("bad " + name + ": \"" + text + "\" is not a valid number");
+    }
+    return value;
+}
+
+// The same for a number that must lie from `low` to `high`.
+int parseNumberIn(const std::string& text, const std::string& name, int low, int high) {
+    int value = parseNumber(text, name);
+    if (value < low || value > high) {
+        throw std::runtime_error("bad " + name + ": " + std::to_string(value) + " is not from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The picture pixels to compare, both corners included.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The area between two corners, cut to the 320x200 picture. An area without a
+// single picture pixel is an error: comparing nothing would always match.
+Area parseArea(const std::string& x0, const std::string& y0, const std::string& x1,
+               const std::string& y1) {
+    Area area;
+    area.x0 = std::max(0, parseNumber(x0, "X0"));
+    area.y0 = std::max(0, parseNumber(y0, "Y0"));
+    area.x1 = std::min(319, parseNumber(x1, "X1"));
+    area.y1 = std::min(199, parseNumber(y1, "Y1"));
+    if (area.x0 > area.x1 || area.y0 > area.y1) {
+        throw std::runtime_error("no picture pixel from (" + x0 + "," + y0 + ") to (" + x1 + "," +
+                                 y1 + ")");
+    }
+    return area;
+}
+
 std::vector<std::string> split(const std::string& item, std::size_t fields) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -148,17 +198,38 @@
     return parts;
 }
 
+// One TEXT argument taken apart; a plain text keeps both scales at 1.
+struct TextItem {
+    bool big = false;
+    int x = 0, y = 0, colour = 0;
+    int xScale = 1, yScale = 1;
+    std::string text;
+};
+
+// A scale below 1 would leave the text out of the expected picture, and a
+// colour above 255 is no palette entry, so both are errors.
+TextItem parseTextItem(const std::string& item) {
+    TextItem parsed;
+    parsed.big = item.rfind("big:", 0) == 0;
+    if (!parsed.big && item.rfind("plain:", 0) != 0) {
+        throw std::runtime_error("bad text item: " + item);
+    }
+    const auto p = split(item, parsed.big ? 7 : 5);
+    const std::string where = " in text item " + item;
+    parsed.x = parseNumber(p[1], "X" + where);
+    parsed.y = parseNumber(p[2], "Y" + where);
+    parsed.colour = parseNumberIn(p[3], "COLOUR" + where, 0, 255);
+    if (parsed.big) {
+        parsed.xScale = parseNumberIn(p[4], "XSCALE" + where, 1, 320);
+        parsed.yScale = parseNumberIn(p[5], "YSCALE" + where, 1, 200);
+    }
+    parsed.text = p.back();
+    return parsed;
+}
+
 void drawTextItem(Picture& picture, const std::string& item) {
-    if (item.rfind("big:", 0) == 0) {
-        auto p = split(item, 7);
-        drawExpected(picture, true, std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]),
-                     std::stoi(p[4]), std::stoi(p[5]), p[6]);
-    } else if (item.rfind("plain:", 0) == 0) {
-        auto p = split(item, 5);
-        drawExpected(picture, false, std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]), 1, 1, p[4]);
-    } else {
-        throw std::runtime_error("bad text item: " + item);
-    }
+    const TextItem t = parseTextItem(item);
+    drawExpected(picture, t.big, t.x, t.y, t.colour, t.xScale, t.yScale, t.text);
 }
 
 std::string hex(uint32_t rgb) {
@@ -179,8 +250,8 @@
     return 0;
 }
 
-int comparePicture(const Shot& shot, const std::array<uint32_t, 256>& palette, int x0, int y0,
-                   int x1, int y1, const std::vector<std::string>& items) {
+int comparePicture(const Shot& shot, const std::array<uint32_t, 256>& palette, const Area& area,
+                   const std::vector<std::string>& items) {
     Picture picture(64000, 0);
     for (const std::string& item : items) drawTextItem(picture, item);
     // The largest centred 4:3 rectangle of the shot.
@@ -192,8 +263,8 @@
     int left = (shot.width - w) / 2, top = (shot.height - h) / 2;
     long checked = 0, wrong = 0;
     std::string first;
-    for (int y = std::max(0, y0); y <= std::min(199, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(319, x1); ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             int sx = left + (2 * x + 1) * w / 640, sy = top + (2 * y + 1) * h / 400;
             uint8_t index = picture[static_cast<std::size_t>(y * 320 + x)];
             uint32_t want = palette[index], seen = shot.at(sx, sy);
@@ -243,9 +314,8 @@
         if (args.size() >= 7 && args[0] == "picture") {
             Shot shot = readShot(args[1]);
             auto palette = readPalette(args[2]);
-            return comparePicture(shot, palette, std::stoi(args[3]), std::stoi(args[4]),
-                                  std::stoi(args[5]), std::stoi(args[6]),
-                                  {args.begin() + 7, args.end()});
+            const Area area = parseArea(args[3], args[4], args[5], args[6]);
+            return comparePicture(shot, palette, area, {args.begin() + 7, args.end()});
         }
         std::cerr << "usage: xwd_probe colours SHOT.xwd\n"
                      "       xwd_probe picture SHOT.xwd PALETTE.pal X0 Y0 X1 Y1 TEXT...\n"
